The shipped library tests check functions against fixed numbers, mostly at a single point. A wrong formula that happens to agree at that point passes. GEOMPROB, for example, is only tried at probability 0.5, where P and 1-P are the same. Related functions should also be held against one another: inverse functions must give back what went in, yearly or per-count values must add up to their totals, and functions built on the same quantities must agree. A call should also be tried as another function's argument. The existing fixed values and tolerances must stay as strict as they are.

The value test walks a table of cases. It evaluates each call, compares the result with a number through EXPECT_NEAR, and scales the tolerance by the larger of 1 and the expected magnitude. Afterwards it requires that the evaluator has called every library function. That guarantees each function runs at least once, but it says little about whether its formula is right away from the chosen arguments.

GEOMPROB shows the gap best. Its only case is GEOMPROB[0.5,3] with the value 0.125. The right formula, P times (1-P) to the power K-1, gives 0.5 times 0.25, which is 0.125. A wrong body that merely raises P to the power K also gives 0.125, so today's table accepts both. The cause is the argument: at 0.5, P and 1-P are equal, and any mix-up between them disappears. BINOMPROB[10,3,0.5] has the same blind spot.

I could add many more fixed numbers, but each one has to be worked out separately, and it says nothing about how two functions belong together. The library is full of natural relations: conversions that reverse each other, annuities that are sums of single payments, probabilities that add up to one. A relation checks several points and several functions at once, and its expected side is easy to justify by reading it. I therefore keep the table and add relations beside it.

For GEOMPROB I add up the calls for K from 1 to 100 at probability 0.25. The right formula starts with 0.25 and 0.1875 and totals 1, less a tail of about 3e-13. The wrong body P to the power K starts with 0.25 and 0.0625 and totals about one third, so the check fails. Weighting each term by K must give the mean, which is 4, and there the tail is still only about 3e-11.

The relations stay in worksheet text, like the calls in the table. A placeholder is filled in by replaceUses, which already replaces whole names only, so the K of CTOK or the X of EXP is left alone. Since replaceUses returns the number of replacements, a template that never mentions its placeholder can raise an error instead of silently checking a constant. A total is then the term written out for each K and joined with plus signs, so the evaluator needs no loop syntax and no variables.

Giving the evaluator real variables is the obvious alternative, and I reject it. Library calls work by replacing parameters with argument text, one parameter after another, so a variable called N inside an argument could be caught by a later parameter called N. Filling in the numbers before evaluation avoids that problem and leaves the Evaluator class untouched.

Inverse pairs are written as one nested call, such as PVALUE[CPOUND[X,0.05,10],0.05,10], which must return X. This also exercises a library call standing as the argument of another one, which is a text inserted into a text. For X equal to 1000, CPOUND gives about 1628.894626777442, which the table already fixes, and PVALUE must bring that back to 1000. Where an inner argument is itself a difference or a product, I put it in parentheses, so that the relation does not depend on how the outer body groups its parameters.

The annuity functions are sums by definition. CPOUND[100,0.05,K] for K from 0 to 9 runs from 100 to about 155.13 and adds up to about 1257.79, which is what SERIESFV[100,0.05,10] has to give. PVALUE over years 1 to 10 does the same for SERIESPV, and weighting by K-1 gives GRADIENTPV. DEPRSYD over five years must use up exactly 10000-1000. DEPRDDB must leave 0.6 to the fifth power of the cost, because every year takes 0.4 of what remains.

LOANBALANCE is better checked as a schedule than as a sum. The test starts from 10000 and, for years 0 to 5, compares the function with a balance that grows by 6 percent and loses the payment from CAPRECOV. The last balance is zero in theory, but the running value carries rounding from every year. The tolerance there is 1e-7, which is far above double rounding on a principal of 10000 and still far below any real mistake.

The remaining relations are direct equalities. DPMO is a million times DPO, SINKFUND plus one year's interest is CAPRECOV, a cylinder is its base circle times its height, and SEC squared minus TAN squared is 1. For each of them I pick functions whose argument order is settled by their fixed values, or by a neighbouring formula. The round trip from SIGMATODPMO to SIGMALEVEL gets a tolerance of 1e-3, because sigma levels are conventionally quoted to rounded defect counts.

A relation has one weakness of its own: two functions can be wrong in the same way and still agree. That is why the table stays, and why I add fixed values at the points where the totals begin or end. CPOUND after 0 years is 1000, DEPRDDB in year 5 is 518.4, BINOMPROB and POISSONPROB get a count of zero, and GEOMPROB[0.25,1] is 0.25. The zero counts also exercise the zeroth power and, if POISSONPROB uses the factorial sign, 0! as well.

The comparison with its try and catch is needed by the new tests too, so it moves out of the loop into one function that the table also uses. The formula for the tolerance and both failure texts stay as they are, and an error in one call still does not stop the calls after it. When two texts are compared, the right side is evaluated first under its own catch. A trace then names that side, because a failure that printed only a number would not say which relation broke.

The usual tolerance of 1e-9 becomes a named constant, since the table's default and the new comparisons must mean the same thing. Cases that state their own tolerance keep it. The file already uses std::max and other algorithms without including their header, and the new comparison function relies on std::max, so I include <algorithm> directly. The opening comment also has to mention the relations, because it would otherwise describe only the fixed values.

What the tests should pin down is the behaviour of the shipped definitions, not the way their bodies are written. Any correct rewriting of a body therefore still passes, while a swapped parameter or a year counted from the wrong end should fail at least one relation or fixed value. I have not seen the bodies themselves at this point, so the relations rest on what the names and the fixed values say. The coverage check at the end of the value test keeps its place and its own evaluator, so the new tests cannot hide a function that lacks a case in the table.

@@ -1,13 +1,16 @@
 // The shipped function library: its structure, and the value of every function, worked
 // out by expanding each call as the expression engine does (every parameter replaced by
 // its argument's text) and evaluating the result with a small evaluator of the worksheet
-// syntax in degrees mode.
+// syntax in degrees mode. Related functions are then held against one another: inverses
+// give back what went in, the values of single years or counts add up to their total, and
+// functions built on the same quantities agree.
 #include "qvcommon/functionfiles.h"
 
 #include "tests/support/recordingsink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+// How far a value may be off, as a part of the expected one (or of 1 when that is less).
+constexpr double usualTolerance = 1e-9;
 
 const std::string libraryPath = std::string(QV_SOURCE_DIR) + "/data/Library/Quarvel.lib";
 
@@ -104,6 +110,21 @@
         }
     }
     return replaced;
+}
+
+// The text with every use of the placeholder replaced by the value.
+std::string withUses(std::string text, const std::string& placeholder, const std::string& value) {
+    if (replaceUses(text, placeholder, value) == 0)
+        throw std::runtime_error(text + " does not use " + placeholder);
+    return text;
+}
+
+// The term written out for every K from first to last, joined by "+".
+std::string sumOverK(const std::string& term, int first, int last) {
+    std::string text = withUses(term, "K", std::to_string(first));
+    for (int k = first + 1; k <= last; ++k)
+        text += "+" + withUses(term, "K", std::to_string(k));
+    return text;
 }
 
 double normalCdf(double x) {
@@ -273,6 +294,33 @@
     }
 };
 
+// Checks the value of a text. An error of the evaluator fails this check only, so that the
+// checks after it still run.
+void expectValue(Evaluator& evaluator, const std::string& text, double expected,
+                 double tolerance = usualTolerance) {
+    try {
+        EXPECT_NEAR(evaluator.evaluate(text), expected,
+                    tolerance * std::max(1.0, std::abs(expected)))
+            << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << text << ": " << error.what();
+    }
+}
+
+// Checks that two texts have the same value.
+void expectSame(Evaluator& evaluator, const std::string& left, const std::string& right,
+                double tolerance = usualTolerance) {
+    double expected = 0;
+    try {
+        expected = evaluator.evaluate(right);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << right << ": " << error.what();
+        return;
+    }
+    SCOPED_TRACE("must equal " + right);
+    expectValue(evaluator, left, expected, tolerance);
+}
+
 TEST(ShippedLibrary, HasTheCategoriesAndTheFunctionsTheProgramTypes) {
     RecordingSink sink;
     VarFunIniFile file(libraryPath);
@@ -335,7 +383,7 @@
     struct Case {
         const char* call;
         double expected;
-        double tolerance = 1e-9;
+        double tolerance = usualTolerance;
     };
     const Case cases[] = {
         {"COT[45]", 1},
@@ -356,6 +404,7 @@
         {"PCTDECREASE[200,15]", 170},
         {"CPOUND[1000,0.05,10]", 1628.894626777442},
         {"CPOUND[500+500,0.05,5+5]", 1628.894626777442},
+        {"CPOUND[1000,0.05,0]", 1000},
         {"PVALUE[1628.894626777442,0.05,10]", 1000},
         {"SINKFUND[10000,0.06,5]", 1773.9640043118948},
         {"CAPRECOV[10000,0.06,5]", 2373.9640043118948},
@@ -375,6 +424,7 @@
         {"DEPRSYD[10000,1000,5,5]", 600},
         {"DEPRDDB[10000,5,1]", 4000},
         {"DEPRDDB[10000,5,2]", 2400},
+        {"DEPRDDB[10000,5,5]", 518.4},
         {"DPU[10,100]", 0.1},
         {"DPO[10,100,5]", 0.02},
         {"DPMO[10,100,5]", 20000},
@@ -411,20 +461,118 @@
         {"GALTOL[1]", 3.785411784},
         {"LTOGAL[3.785411784]", 1},
         {"BINOMPROB[10,3,0.5]", 0.1171875},
+        {"BINOMPROB[10,0,0.25]", 59049.0 / 1048576},
         {"POISSONPROB[2,3]", 0.18044704431548356},
+        {"POISSONPROB[2,0]", std::exp(-2.0)},
         {"GEOMPROB[0.5,3]", 0.125},
-    };
-    for (const Case& c : cases) {
-        try {
-            EXPECT_NEAR(evaluator.evaluate(c.call), c.expected,
-                        c.tolerance * std::max(1.0, std::abs(c.expected)))
-                << c.call;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << c.call << ": " << error.what();
-        }
-    }
+        {"GEOMPROB[0.25,1]", 0.25},
+    };
+    for (const Case& c : cases)
+        expectValue(evaluator, c.call, c.expected, c.tolerance);
     for (const auto& [name, function] : library)
         EXPECT_TRUE(evaluator.called.count(function.fullName)) << name << " has no case";
 }
 
+TEST(ShippedLibrary, InverseFunctionsGiveBackTheirArgument) {
+    const std::map<std::string, LibraryFunction> library = readLibrary();
+    Evaluator evaluator(library);
+    struct Inverse {
+        const char* roundTrip; // its value is X
+        std::vector<const char*> values;
+        double tolerance = usualTolerance;
+    };
+    const Inverse inverses[] = {
+        {"COT[ACOT[X]]", {"0.5", "1", "3"}},
+        {"ACOT[COT[X]]", {"30", "45", "60"}},
+        {"SEC[ASEC[X]]", {"1.25", "2"}},
+        {"CSC[ACSC[X]]", {"1.25", "2"}},
+        {"PERCENTOF[PERCENT[200,X],200]", {"15", "40"}},
+        {"PCHANGE[200,PCTINCREASE[200,X]]", {"15", "40"}},
+        {"PVALUE[CPOUND[X,0.05,10],0.05,10]", {"1000", "250"}},
+        {"NPERIODS[1000,CPOUND[1000,0.1,X],0.1]", {"1", "4", "7.5"}},
+        {"SERIESFV[SINKFUND[X,0.06,5],0.06,5]", {"10000", "250"}},
+        {"SERIESPV[CAPRECOV[X,0.06,5],0.06,5]", {"10000", "250"}},
+        {"SIGMALEVEL[SIGMATODPMO[X]]", {"3", "4.5", "6"}, 1e-3},
+        {"CTOF[FTOC[X]]", {"32", "212"}},
+        {"FTOC[CTOF[X]]", {"-40", "100"}},
+        {"CTOK[KTOC[X]]", {"0", "300"}},
+        {"MITOKM[KMTOMI[X]]", {"1", "12.5"}},
+        {"FTTOM[MTOFT[X]]", {"1", "12.5"}},
+        {"INTOCM[CMTOIN[X]]", {"1", "12.5"}},
+        {"LBTOKG[KGTOLB[X]]", {"1", "12.5"}},
+        {"GALTOL[LTOGAL[X]]", {"1", "12.5"}},
+    };
+    for (const Inverse& inverse : inverses)
+        for (const char* value : inverse.values)
+            expectSame(evaluator, withUses(inverse.roundTrip, "X", value), value,
+                       inverse.tolerance);
+}
+
+TEST(ShippedLibrary, YearsAndCountsAddUpToTheirTotal) {
+    const std::map<std::string, LibraryFunction> library = readLibrary();
+    Evaluator evaluator(library);
+    struct Total {
+        const char* term;
+        int first;
+        int last;
+        const char* whole;
+    };
+    const Total totals[] = {
+        {"CPOUND[100,0.05,K]", 0, 9, "SERIESFV[100,0.05,10]"},
+        {"PVALUE[100,0.05,K]", 1, 10, "SERIESPV[100,0.05,10]"},
+        {"(K-1)*PVALUE[100,0.1,K]", 1, 5, "GRADIENTPV[100,0.1,5]"},
+        {"DEPRSYD[10000,1000,5,K]", 1, 5, "10000-1000"},
+        {"DEPRDDB[10000,5,K]", 1, 5, "10000-10000*0.6^5"},
+        // The probabilities of all counts, then the mean count. The endless series stop
+        // where the rest is far below the tolerance.
+        {"BINOMPROB[10,K,0.25]", 0, 10, "1"},
+        {"K*BINOMPROB[10,K,0.25]", 0, 10, "10*0.25"},
+        {"POISSONPROB[2,K]", 0, 25, "1"},
+        {"K*POISSONPROB[2,K]", 0, 25, "2"},
+        {"GEOMPROB[0.25,K]", 1, 100, "1"},
+        {"K*GEOMPROB[0.25,K]", 1, 100, "1/0.25"},
+    };
+    for (const Total& total : totals)
+        expectSame(evaluator, sumOverK(total.term, total.first, total.last), total.whole);
+
+    // A loan grows by its interest and shrinks by the payment, year by year down to zero.
+    const double payment = evaluator.evaluate("CAPRECOV[10000,0.06,5]");
+    double balance = 10000;
+    for (int year = 0; year <= 5; ++year) {
+        expectValue(evaluator, "LOANBALANCE[10000,0.06,5," + std::to_string(year) + "]", balance,
+                    1e-7);
+        balance = balance * 1.06 - payment;
+    }
+}
+
+TEST(ShippedLibrary, RelatedFunctionsAgree) {
+    const std::map<std::string, LibraryFunction> library = readLibrary();
+    Evaluator evaluator(library);
+    const std::pair<const char*, const char*> relations[] = {
+        {"SEC[60]^2-TAN[60]^2", "1"},
+        {"CSC[30]^2-COT[30]^2", "1"},
+        {"ASEC[2]+ACSC[2]", "90"},
+        {"COTH[1]^2-CSCH[1]^2", "1"},
+        {"SECH[1]^2+TANH[1]^2", "1"},
+        {"SINKFUND[10000,0.06,5]+10000*0.06", "CAPRECOV[10000,0.06,5]"},
+        {"CPOUND[1000,EFFRATE[0.12,12],1]", "CPOUND[1000,0.01,12]"},
+        {"CPOUND[1000,0.05,1]-1000", "SIMPLEINT[1000,0.05,1]"},
+        {"NPERIODS[1000,2000,0.07]", "DOUBLETIME[0.07]"},
+        {"DPU[10,100]/5", "DPO[10,100,5]"},
+        {"DPO[10,100,5]*1000000", "DPMO[10,100,5]"},
+        {"YIELDTODPMO[(1-DPO[10,100,5])]", "DPMO[10,100,5]"},
+        {"TPYIELD[10,100]", "EXP[0-DPU[10,100]]"},
+        {"CIRCUMFERENCE[5]*5/2", "CIRCLEAREA[5]"},
+        {"SPHEREAREA[2]*2/3", "SPHEREVOLUME[2]"},
+        {"CIRCLEAREA[3]*2", "CYLVOLUME[3,2]"},
+        {"CONEVOLUME[3,2]*3", "CYLVOLUME[3,2]"},
+        {"TRIANGLEAREA[DISTANCE[0,0,3,0],DISTANCE[3,0,0,4],DISTANCE[0,4,0,0]]", "3*4/2"},
+        {"CTOF[KTOC[373.15]]", "212"},
+        {"CMTOIN[(FTTOM[1]*100)]", "12"},
+        {"FTTOM[5280]/1000", "MITOKM[1]"},
+    };
+    for (const auto& [left, right] : relations)
+        expectSame(evaluator, left, right);
+}
+
 } // namespace
